The two demonstrations that read current values, by id and by name, receive a time and a status for each point but show neither. A value whose status says that something is wrong with it therefore looks exactly like a good one. Both demonstrations should say so: a test point that was read with a status other than 0 gets an additional line with its id or name, the status, and the time of the value in readable calendar form. Points with status 0 and refused points keep the output they have today, and the display flag governs the additional lines too.

CurrentValues holds four arrays, and its own comment admits that the times and statuses are received and not shown. In the read by id, show_point_values gets only read.values and read.errors. In the read by name, the loop looks at read.errors[i] and otherwise prints read.values[i]. So the status reaches the program and is dropped in both places.

That matters because the entry in errors and the status answer different questions. The entry says whether the point could be read at all. The status belongs to the value itself, and the library's interface defines it as a signed int16 that is 0 where nothing is wrong with the value. A point can therefore be read without an error and still carry a doubtful value, and today's output cannot express that.

Take a point A.B.C that is read by name with error 0, value 2.123, status 4 and time 1346432400. The present loop prints "name:A.B.C, value = 2.123000" and nothing more, which is the same line that status 0 would give. With the new code that line stays, and "name:A.B.C, status = 4, time = 2012-08-31 17:00:00" follows it, provided the library decodes times as UTC. If the same point has status 0, only the value line appears, as now.

I prefer an additional line to a longer value line. Appending the status to "name:%s, value = %f" would alter the output for every healthy point, and anything that compares those lines would break for no gain. For the read by id it would also not be possible from here alone, because show_point_values takes only values and errors, and it probably serves other demonstrations as well. An additional line leaves that function and its signature alone. The price is a small difference in order: by name, the status line directly follows its value, while by id the status lines come after all the values, since the loop over the values is inside show_point_values. Each status line carries its own id or name, so it can still be matched to its value.

The condition needs both arrays, so I put it next to them as a member of CurrentValues: the error entry must be 0 and the status must not be 0. The error check is not redundant. The interface says that nothing else is written for a failed entry, and the vectors start out as zeros, so a conforming library leaves the status at 0 there. I still do not want a status to count when the point itself was refused, because then a refusal would be followed by a second line about a value that was never read. The comparison is with 0 rather than greater than 0, because the status is signed and a negative one is just as much a warning.

The time belongs on that line because a doubtful value is easier to judge when one knows how old it is. A bare count of seconds is hard to read, so I convert it with kelp2_decode_time, which the interface describes as the exact inverse of kelp2_encode_time. The bundled library uses UTC; another one might not, so the comment speaks of the library's calendar instead of promising UTC. gmtime would be an alternative, but then the program could disagree with the library about the same time. The text buffer has 80 bytes, which is enough for six int32 fields of any value with their separators, so an odd result from the library cannot be cut.

Hidden output needs some care. The hook can be replaced, and visible says whether a line can be seen by anybody. I return early when it says no, so that no time is decoded for a line that would be thrown away. When a different hook is installed, the line is still handed over with its flag, as other lines are. I use show_long_line, which allows 254 characters, because the status and time stand behind the name and a long name could push them past the 126 characters of show_line.

The comments have to follow the behaviour. The one on CurrentValues becomes false as soon as the statuses are used, and the description at the head of the file should mention the second line beside the rule about refused points.

A test should use a library stand-in that returns a mix of entries: status 0, a positive status, a negative status, and a refused entry that nevertheless has a status set. For each of the two reads it should expect exactly two status lines, with the right id or name and the decoded time. It should also pin down that a read with only zero statuses gives the same lines as before, and that a false display flag reaches the hook with the status lines.

@@ -1,6 +1,9 @@
 // Current values of all test points: written by id, read back by id and by name. A refused point is
-// one line and does not stop the others.
+// one line and does not stop the others. A value that was read with a status other than 0 gets a
+// line of its own with that status and the time of the value.
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "demos/demos.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// What a read fills; the times and statuses are received and not shown.
+// What a read fills; the times and statuses are shown only for values that are flagged.
 struct CurrentValues {
   std::vector<int32_t> times;
   std::vector<int16_t> statuses;
@@ -21,7 +24,33 @@
 
   // All four arrays get the same size, so any index below it is valid in each.
   explicit CurrentValues(size_t size) : times(size), statuses(size), values(size), errors(size) {}
+
+  // Whether the entry was read, but with a status that says that something is wrong with its value.
+  // The status of a refused entry means nothing.
+  bool flagged(size_t entry) const { return errors[entry] == 0 && statuses[entry] != 0; }
 };
+
+// The time as YYYY-MM-DD hh:mm:ss, in the calendar of the library.
+std::string time_text(int32_t time) {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  kelp2_decode_time(time, &year, &month, &day, &hour, &minute, &second);
+  char text[80];  // enough for six int32 of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// Shows the status and time of a flagged value; `point` is its id or name as the line begins.
+void show_status(bool display, const std::string &point, int16_t status, int32_t time) {
+  if (!visible(display)) return;
+  show_long_line(display, "%s, status = %d, time = %s", point.c_str(), status,
+                 time_text(time).c_str());
+}
 
 }  // namespace
 
@@ -56,6 +85,12 @@
                            read.values.data(), read.errors.data());
   if (result != 0) fail(display, "kelp2_get_value_byid error! ret= %d", result);
   show_point_values(display, read.values, read.errors, "id:%d, read realvalue error!, error= %d");
+  // The values are shown in one go, so the lines about statuses follow all of them.
+  for (int32_t i = 0; i < n; ++i) {
+    if (read.flagged(i)) {
+      show_status(display, "id:" + std::to_string(ids[i]), read.statuses[i], read.times[i]);
+    }
+  }
   display_result(true, "read_realvalue_byid_demo success!");
 }
 
@@ -75,6 +110,9 @@
       show_line(display, "name:%s, read realvalue error!, error=%d", name, read.errors[i]);
     } else {
       show_line(display, "name:%s, value = %f", name, read.values[i]);
+      if (read.flagged(i)) {
+        show_status(display, std::string("name:") + name, read.statuses[i], read.times[i]);
+      }
     }
   }
   display_result(true, "read_realvalue_byname_demo success!");
